A memory's template is the first line of its text file, so an operator can keep notes on the lines below it. Changing the template throws those notes away, and clearing it deletes the file with them, both without a word.

Setting a template should replace only the first line and keep the notes as stored, with the file's line ending. Clearing it should leave the notes under an empty first line, and still remove a file that has nothing but blanks below the template. If the notes cannot be read or kept, leave the file alone and say why.

templateOf reads one line with file.readLine() and trims it, so whatever stands further down in the file has no effect on what is spoken. That makes the lower lines a natural place for an operator's remarks, since the file is plain text beside the message file. setTemplate does not share this view of the file. It treats the file as if the template were its entire contents.

The loss happens in two ways. With a non-empty text, setTemplate hands writeFileAtomically the new line plus a newline, and that becomes the whole file. With an empty text, it calls QFile::remove on the path. Neither branch looks at what the file holds first, and both return an empty string, which means success. The operator therefore gets no hint that anything else has gone.

Take a file holding "CQ TEST {call}\nspring contest only\n" and a call that sets "TEST {serial}". At present the file ends up as "TEST {serial}\n". It should become "TEST {serial}\nspring contest only\n". Clearing the same template removes the file today, whereas it should leave "\nspring contest only\n". templateOf then reads an empty first line and returns an empty string, which already means that the memory has no template, so callers that test templateOf for emptiness get the answer they expect.

I read the lower lines in a small helper that setTemplate calls before it decides anything. Having templateOf return more than the first line is no option, because the header promises exactly that line and callers show it to the operator. Nor do I want templateOf to go through the helper: it needs one line, while the helper has to read the whole file. Once the remainder is known, both cases reduce to one rule. The contents are the new line, its line ending and the kept bytes, and the file is removed only when the line and the kept bytes are both empty.

The lower lines stay as raw bytes. Decoding and re-encoding them would risk altering notes that are not valid UTF-8, and nothing here needs to understand them. The line ending deserves the same care: if the old first line ends in CR LF and notes follow, a bare LF on the new first line would leave the file with mixed endings. So I reuse CR LF in that case. When nothing but whitespace follows the first line, I treat the remainder as empty. A file such as "CQ\n\n" is then still removed on clearing, and a save still writes the line with a plain LF.

An existing file that cannot be read needs a deliberate choice. Going ahead would destroy notes that I know nothing about, so setTemplate returns the path with QFile's reason and touches nothing. This is stricter than today for clearing, where removal does not require the file to be readable. Clearing a file with notes also becomes a write, so a file without write permission is refused with the reason from writeFileAtomically. I accept both, because the alternative is silent loss.

The helper reads only when QFileInfo::isFile says there is a regular file. A missing file has nothing to keep, so a first save writes the same bytes as before. A directory at that path also yields nothing to keep, and the existing write or remove step goes on to report its own failure in its own words. Replacement still goes through writeFileAtomically, which leaves either the old file or the new one if a step fails, so the notes are not exposed to a half-finished write.

Tests should compare file bytes, not just templateOf, since templateOf cannot see the notes. I would pin down a save and a clear over a file with notes, then a save after that clear, which should put the new line back above the same notes. A CR LF file should keep its endings, and a one-line file should still disappear on clearing. For an unreadable file, the test should check that the returned reason is not empty and that the file is still there, and skip itself when it runs as root, because permission bits do not stop root from reading.

@@ -3,7 +3,9 @@
 #include "keyer/memories.h"
 #include "support/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,38 @@
     if (exchange.files.isEmpty())
         return {translatable("Templates", "nothing to say"), true};
     return {joinPieces(exchange, path)};
+}
+
+// What a template's file holds below its first line, which alone is the template: the
+// operator's own notes, kept when the template is changed or cleared.
+struct FurtherLines {
+    QByteArray lineEnd = QByteArrayLiteral("\n"); // what ends the first line
+    QByteArray bytes; // as stored; empty when there is nothing but blanks
+    QString why;      // why the file could not be read; empty when it was
+};
+
+FurtherLines furtherLines(const QString& path) {
+    FurtherLines further;
+    // No regular file has nothing to keep; whether it may be replaced is the writer's to say.
+    if (!QFileInfo(path).isFile())
+        return further;
+    QFile file(path);
+    QByteArray first;
+    QByteArray rest;
+    if (file.open(QIODevice::ReadOnly)) {
+        first = file.readLine();
+        rest = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        further.why = file.errorString();
+        return further;
+    }
+    if (rest.trimmed().isEmpty())
+        return further;
+    if (first.endsWith("\r\n"))
+        further.lineEnd = QByteArrayLiteral("\r\n");
+    further.bytes = rest;
+    return further;
 }
 } // namespace
 
@@ -43,6 +77,7 @@
     QFile file(templatePath(slot));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
+    // Only the first line is spoken; setTemplate keeps those below it.
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
@@ -51,12 +86,17 @@
     if (!MemorySlots::isSlot(slot) || path.isEmpty())
         return QStringLiteral("memory %1 has no file").arg(slot);
     const QString line = text.simplified();
-    if (line.isEmpty()) {
+    const FurtherLines further = furtherLines(path);
+    if (!further.why.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, further.why);
+    if (line.isEmpty() && further.bytes.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             return QStringLiteral("%1: could not be removed").arg(path);
         return {};
     }
-    if (const FileStatus written = writeFileAtomically(path, line.toUtf8() + '\n'); !written)
+    // An empty first line is no template, so a cleared one leaves the notes below it.
+    const QByteArray contents = line.toUtf8() + further.lineEnd + further.bytes;
+    if (const FileStatus written = writeFileAtomically(path, contents); !written)
         return QStringLiteral("%1: %2").arg(path, written.reason());
     return {};
 }
